The lookup benchmarks drive an engine from one thread only, although hosts may look up addresses on one engine from several threads at once. Nothing here shows how lookups scale, or what the locks in the answer cache cost under contention. Add parallel counterparts of the uncached and cached lookup benchmarks, for both fixtures, at 1, 2, 4 and 8 threads sharing one engine. They should report total lookup throughput, the median and 99th percentile over all threads' lookups, and the computed share. The uncached ones must keep missing the cache as threads are added. The existing single-threaded benchmarks should keep measuring what they measure today.

Both lookup benchmarks go through `timeLookups`, which takes one engine, a list of addresses and one `samples` vector, and walks the list with a local `next` that starts at 0. None of the registrations around the cached lookup asks for threads, so each of them runs on one. The numbers therefore describe an engine that nobody else is using.

That is a gap, because the engine's interface promises that lookups may run in parallel on one engine, and its answer cache is split into shards with a lock each for that purpose. A regression there, such as a lock held for too long, would leave the single-threaded figures almost unchanged. I want the same two situations, all misses and all hits, measured with several threads on a shared engine.

The obvious shortcut is to add a thread count to the existing registrations. It does not work: each thread would enter the benchmark function and create its own engine from `fixture(state.range(0))`, so there would be nothing to contend for. The engine has to be made once per run and seen by every thread. The benchmark library has Setup and Teardown hooks for this, called once around each run before the threads start and after they finish. I put the shared things in a `ParallelRun` that `setUpParallelMisses` or `setUpParallelHits` creates and `tearDownParallel` drops. No thread can then touch an engine that is still being built.

The order of addresses needs more care than the engine does. If every thread simply ran the present loop, all of them would begin at `urls[0]`. With two threads on a fresh engine, one computes the answer for the first address and the other may well find it already cached. What is called an uncached benchmark would then mostly measure hits as threads are added.

Starting each thread at a different offset looks like a cure, but it is unstable for misses. Suppose one thread is slower than the one behind it. The follower eventually reaches addresses the slower one has just computed, gets hits, and so moves even faster until it catches up. From then on the two travel close together and much of the work is shared through the cache. The benchmark would drift from misses to hits the longer it ran.

For misses I therefore hand out positions from one atomic `cursor` in the shared run. Each lookup takes the next number modulo `run.urls.size()`. With 5000 addresses, cursor value 4999 gives position 4999 and value 5000 gives position 0 again, whichever threads draw them. An address comes back only after all the others have been handed out, which is the order one thread produces today. As long as the list is longer than the cache, which the single-threaded benchmark already depends on, the entry is gone by then. The cursor costs one contended increment per lookup. It falls outside the interval timed for each sample but inside the iteration, and that is acceptable next to a lookup that walks rules.

For hits that cost would not be acceptable, because a hit is probably so cheap that the contended increment would dominate the throughput. Order does not matter there either, since every address is already in the cache. So each thread cycles on its own from an evenly spaced start: with 1000 addresses and 4 threads, the starts are 0, 250, 500 and 750. Spacing them keeps the threads from asking for the same address in lockstep at the beginning.

To support both orders, `timeLookups` takes the source of positions as a callable, `nextIndex`, in place of its own counter. The old wrap-around moves into `cycleFrom`, and the two existing benchmarks pass `cycleFrom(0, urls.size())`. For a list of three addresses the old loop visits 0, 1, 2, 0, and `cycleFrom(0, 3)` yields 0, 1, 2, 0 as well. The position is still taken before the clock is read, so the single-threaded samples cover just the call to `answer`, as they do now. A second copy of the timing loop would have avoided touching the existing callers, but two loops that must time the same thing tend to drift apart.

The samples need some thought as well. A single vector pushed to by all threads would be a data race, so each thread has its own list, indexed by `thread_index()`. A plain vector of vectors would place several vector headers on one cache line, and every `push_back` writes to its header, so the measuring code would create the very contention it is meant to observe. `ThreadSamples` is aligned to 64 bytes to prevent that. Each list also reserves `state.max_iterations` entries up front, so it never has to grow while the threads are running.

Percentiles have to come from the merged samples. Averaging each thread's own 99th percentile is simpler but gives a different number: if one of two threads has all the slow lookups, the average halves them instead of placing them in the tail. Thread 0 does the merging in `reportParallel` and passes the result to the existing `reportPercentiles`. This is safe without another lock, because the library lets no thread leave the benchmark loop until all of them have finished it, and nothing is written to the lists after the loop.

Only thread 0 sets these counters, because the library adds up counters of the same name across threads; if eight threads each set the fixture size, it would be reported eight times over. Throughput is the opposite case: each thread calls `SetItemsProcessed` with its own iterations, and the sum gives `items_per_second` for all threads together. I measure against real time, since CPU time would hide a thread waiting on a lock. The comment at the top points to that rate for comparing thread counts, because the per-iteration time of a multi-threaded run is easy to misread.

The computed share divides by the number of merged samples, which is exactly the number of lookups made by all threads. For hits, warming the cache in `setUpParallelHits` computes answers too, so the count at that point is kept in `computedBefore` and subtracted. If 1000 addresses are warmed and the threads then make 8000 lookups, all hits, the engine's count stays at 1000 and the share is 0. Without the subtraction it would be 0.125 and would suggest misses that never happened.

There is a price in running time: each fixture gets four thread counts for each of the two situations, and the engine is loaded again for every run, including the short ones in which the library works out its iteration count. That matches the single-threaded benchmarks, which also create their engine inside the function, and none of it falls within the measured loop. On a machine with fewer than 8 cores, the largest count measures oversubscription as well as contention, which should be kept in mind when reading it.

There is no natural unit test for a benchmark, but the counters serve as a check. The parallel uncached runs should show a computed share of 1, or very close to it, at every thread count, and the parallel cached runs should show 0. At one thread, the median and 99th percentile should be near those of the existing benchmarks, since they time the same call. A run under a thread sanitizer would also be worthwhile, to confirm that merging the lists after the loop is properly ordered.

@@ -7,14 +7,21 @@
 //
 // Lookup benchmarks report the mean per lookup as their time and the median
 // and 99th percentile of single lookups as counters (ns).
+//
+// The parallel lookup benchmarks run 1 to 8 threads on one engine. Their
+// counters are taken over the lookups of all threads; to compare thread
+// counts, read items_per_second (the lookups of all threads together) rather
+// than the time.
 
 #include "EngineFixtures.h"
 
 #include "ContentBlockerEngine/ContentBlockerEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -160,16 +167,26 @@
     state.counters["p99_ns"] = samples[samples.size() * 99 / 100];
 }
 
-// One lookup per iteration (the shared answer, as a host takes it), cycling
-// through `urls`; each lookup's time in nanoseconds goes to `samples`.
-// Returns the answers' total size.
-std::size_t timeLookups(benchmark::State& state, ContentBlockerEngine& engine, const std::vector<Url>& urls, std::vector<double>& samples)
-{
-    std::size_t next = 0;
+// The positions of a list of `count` items in a cycle, from `first` on: each
+// call gives the next one. For the use of one thread.
+auto cycleFrom(std::size_t first, std::size_t count)
+{
+    return [next = first, count]() mutable {
+        std::size_t position = next;
+        next = next + 1 == count ? 0 : next + 1;
+        return position;
+    };
+}
+
+// One lookup per iteration (the shared answer, as a host takes it), of the
+// address in `urls` that `nextIndex` names; each lookup's time in nanoseconds
+// goes to `samples`. Returns the answers' total size.
+template <typename NextIndex>
+std::size_t timeLookups(benchmark::State& state, ContentBlockerEngine& engine, const std::vector<Url>& urls, NextIndex nextIndex, std::vector<double>& samples)
+{
     std::size_t answerBytes = 0;
     for (auto _ : state) {
-        const Url& url = urls[next];
-        next = next + 1 == urls.size() ? 0 : next + 1;
+        const Url& url = urls[nextIndex()];
         auto start = std::chrono::steady_clock::now();
         AnswerCache::Answer answer = engine.answer(url);
         auto end = std::chrono::steady_clock::now();
@@ -188,7 +205,7 @@
     const std::vector<Url>& urls = addresses();
     std::vector<double> samples;
     samples.reserve(urls.size() * 8);
-    std::size_t answerBytes = timeLookups(state, *engine, urls, samples);
+    std::size_t answerBytes = timeLookups(state, *engine, urls, cycleFrom(0, urls.size()), samples);
     reportPercentiles(state, samples);
     describeFixture(state);
     state.counters["addresses"] = static_cast<double>(urls.size());
@@ -204,10 +221,99 @@
     for (const Url& url : urls)
         engine->getData(url);
     std::vector<double> samples;
-    benchmark::DoNotOptimize(timeLookups(state, *engine, urls, samples));
+    benchmark::DoNotOptimize(timeLookups(state, *engine, urls, cycleFrom(0, urls.size()), samples));
     reportPercentiles(state, samples);
     describeFixture(state);
     state.counters["computed_share"] = static_cast<double>(engine->computedAnswerCount() - urls.size()) / static_cast<double>(state.iterations());
+}
+
+// One thread's lookup times, on a cache line of its own: the list changes at
+// every lookup, and a line shared with another thread's would slow both.
+struct alignas(64) ThreadSamples {
+    std::vector<double> nanoseconds;
+};
+
+// What the threads of one parallel run share: made before they start and
+// dropped after they end, by the setup and teardown functions below.
+struct ParallelRun {
+    ParallelRun(const benchmark::State& state, std::size_t addressCount)
+        : engine(*ContentBlockerEngine::create(fixture(state.range(0))))
+        , urls(addresses().begin(), addresses().begin() + std::min<std::size_t>(addressCount, addresses().size()))
+        , samples(static_cast<std::size_t>(state.threads()))
+    {
+    }
+
+    ContentBlockerEngine engine;
+    std::vector<Url> urls;
+    std::vector<ThreadSamples> samples; // by thread index
+    std::uint64_t computedBefore = 0; // answers computed before the threads start
+    alignas(64) std::atomic<std::size_t> cursor = 0;
+};
+
+std::unique_ptr<ParallelRun> parallelRun;
+
+void setUpParallelMisses(const benchmark::State& state)
+{
+    parallelRun = std::make_unique<ParallelRun>(state, addresses().size());
+}
+
+void setUpParallelHits(const benchmark::State& state)
+{
+    parallelRun = std::make_unique<ParallelRun>(state, 1000);
+    for (const Url& url : parallelRun->urls)
+        parallelRun->engine.getData(url);
+    parallelRun->computedBefore = parallelRun->engine.computedAnswerCount();
+}
+
+void tearDownParallel(const benchmark::State&)
+{
+    parallelRun.reset();
+}
+
+// The calling thread's list, with room for all its lookups.
+std::vector<double>& threadSamples(const benchmark::State& state)
+{
+    std::vector<double>& samples = parallelRun->samples[static_cast<std::size_t>(state.thread_index())].nanoseconds;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    return samples;
+}
+
+// Called by every thread after its loop, which none leaves before all have
+// finished. The library adds up the threads' counters, so the first thread
+// alone reports what concerns the whole run.
+void reportParallel(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() != 0)
+        return;
+    std::vector<double> samples;
+    for (const ThreadSamples& thread : parallelRun->samples)
+        samples.insert(samples.end(), thread.nanoseconds.begin(), thread.nanoseconds.end());
+    reportPercentiles(state, samples);
+    describeFixture(state);
+    std::uint64_t computed = parallelRun->engine.computedAnswerCount() - parallelRun->computedBefore;
+    state.counters["computed_share"] = static_cast<double>(computed) / static_cast<double>(samples.size());
+}
+
+// Every lookup misses, from several threads. They draw the addresses from one
+// cursor, which keeps the single-threaded order: with a cycle for each thread,
+// one that caught up with another would find its answers in the cache.
+void BM_LookupUncachedParallel(benchmark::State& state)
+{
+    ParallelRun& run = *parallelRun;
+    auto nextIndex = [&run] { return run.cursor.fetch_add(1, std::memory_order_relaxed) % run.urls.size(); };
+    benchmark::DoNotOptimize(timeLookups(state, run.engine, run.urls, nextIndex, threadSamples(state)));
+    reportParallel(state);
+}
+
+// Every lookup hits, from several threads. Each has a cycle of its own, the
+// starts spread evenly: a shared cursor would cost too much beside a hit.
+void BM_LookupCachedParallel(benchmark::State& state)
+{
+    ParallelRun& run = *parallelRun;
+    std::size_t first = run.urls.size() * static_cast<std::size_t>(state.thread_index()) / static_cast<std::size_t>(state.threads());
+    benchmark::DoNotOptimize(timeLookups(state, run.engine, run.urls, cycleFrom(first, run.urls.size()), threadSamples(state)));
+    reportParallel(state);
 }
 
 // What the host pays before a lookup: parsing the address.
@@ -228,6 +334,22 @@
 BENCHMARK(BM_Serialize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupUncached)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupCached)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupUncachedParallel)
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(1, 8)
+    ->Setup(setUpParallelMisses)
+    ->Teardown(tearDownParallel)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupCachedParallel)
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(1, 8)
+    ->Setup(setUpParallelHits)
+    ->Teardown(tearDownParallel)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UrlParse)->Unit(benchmark::kMicrosecond);
 
 } // namespace
